A batch worker's answers can mislead about why a file failed. If another process is still writing a project while the worker reads it, the answer may call the project broken, although only half of it was there. That should be reported as a change during the migration. A failure to make the output's folder goes unnoticed at that point and should be reported as such. When a worker stops over a bad request line, it should say which line. When its answer can't be written, it should give the reason, unless the batch has closed the pipe. Exit codes for bad requests and lost answers stay as they are.

The worker takes a stamp of the input, its size and time of last change, before it calls Commands::migrate. It compares that stamp again only in arguments.beforeWriting. The comment there gives the right reason: what is read while someone writes it is neither the old file nor the new one. But that check runs only if the migration gets as far as writing. Half a document usually does not get that far, because the parser refuses it first, and failureOf then returns the parser's message unchanged.

Take a JSON project that another program is saving. The stamp says 1500 bytes, the reader gets those 1500 bytes, and the parser finds no end. By the time migrate returns, the file has 4000 bytes. Under the present lines the answer carries the broken-JSON failure, exit code 7, for a file that is sound a moment later. With the new lines the failure leads to a second look at the stamp. 1500 differs from 4000, so the message becomes the one for ErrorKind::ChangedMeanwhile. If the file still has 1500 bytes and the same time, the broken-JSON message stays, as it should.

I put the comparison into a local refuseChanges, which both places use, so they can't disagree about what counts as a change. The second look goes through failureOf as well, because that already turns a Reader::Error into a Message. Comparing the stamps after every migration, successful or not, would be simpler, but it would be wrong for a file changed in place: there the worker itself gives the file a new size and time. For the same reason the second look must not happen once writing may have begun. The flag isWriting records that the check in beforeWriting has passed, and a later failure keeps its own message.

Some cases need no code of their own. An input that is missing from the start gives an empty Stamp both times, so the two are equal and the failure to read it stays. If beforeWriting itself finds the change, the second look normally finds it too and gives the same message. A file that another migration has locked and meanwhile rewrites may now be reported as changed instead of in use, which is also true. How the batch treats this kind when it runs again still has to be checked, but it can already get it from the check before writing.

The folder is a smaller gap in the same lambda. The result of mkpath is dropped, so if a regular file has the name of a needed folder, the migration carries on and probably fails later with a message about the target. Messages::folderNotMade exists for exactly this, and throwing it there names the folder at fault. mkpath returns true for a folder that exists already, so in-place work and a second file in the same folder are unaffected.

In work(), a line that is no request ends the worker with a text that does not say which line it was. After two good requests and a bad third one, the message is only "a line is no request of a batch". With a counter it continues with ": line 3 of standard input". I keep the old words in front and otherWrongUse as the source of the message, so the exit code is unchanged.

A failed writeAll ends the worker with Messages::Unwritable and no word, although writeAll leaves the reason in errno. On a full disk, with standard output sent to a file, I want the system's text in the message, so I pass it to Messages::outputLost. I set the code to Unwritable explicitly, because that is what the worker returns today. EPIPE stays silent: the batch has closed its end, and a complaint would only be noise. The bytes now live in a named QByteArray, so no temporary is destroyed between the failed call and the reading of errno.

Tests should pin down that an input that grows during a failing migration is answered as changed, and that an unchanged broken one is still answered as broken. Another should put a regular file where an output folder has to be and expect the folder in the message. For work(), a bad line after a good one should be reported as line 2, and standard output on a full device should give code 15 with a reason.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -66,14 +68,27 @@
     output.setCommand("migrate");
     const Stamp before = stampOf(request.input);
     Arguments arguments = argumentsFor(request, shared);
-    arguments.beforeWriting = [&](const QString& target) {
-        // What is read while someone writes it is neither the old file nor the new one.
+    // What is read while someone writes it is neither the old file nor the new one.
+    const auto refuseChanges = [&] {
         if (stampOf(request.input) != before)
             throw Reader::Error(Reader::ErrorKind::ChangedMeanwhile, {.file = Places::path(arguments.file)});
-        QDir().mkpath(QFileInfo(target).path());
+    };
+    bool isWriting = false;
+    arguments.beforeWriting = [&](const QString& target) {
+        refuseChanges();
+        isWriting = true;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            throw Messages::Failure(Messages::folderNotMade(folder));
     };
     int code = Messages::Done;
-    const auto failure = failureOf([&] { code = Commands::migrate(arguments, output); });
+    auto failure = failureOf([&] { code = Commands::migrate(arguments, output); });
+    // Half a file may look broken, and that says nothing of the whole one. Once writing has begun, a change may be
+    // the worker's own.
+    if (failure && !isWriting) {
+        if (const auto change = failureOf(refuseChanges))
+            failure = change;
+    }
     JsonReport::Json report = output.report(failure ? &*failure : nullptr);
     Answer answer;
     answer.facts = Protocol::factsIn(report, failure ? int(failure->code) : code);
@@ -105,15 +120,24 @@
     if (isAbandoned())
         return Messages::Unexpected;
     prctl(PR_SET_NAME, "adaptors-worker"); // it was started under the name of a link to the program
+    qint64 number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         const auto request = Protocol::requestIn(line);
         if (!request)
-            throw Messages::Failure(
-                Messages::otherWrongUse("a line is no request of a batch", "batch-worker"));
-        const std::string answer = Protocol::lineFor(migrate(*request, arguments));
+            throw Messages::Failure(Messages::otherWrongUse(
+                "a line is no request of a batch: line " + std::to_string(number) + " of standard input",
+                "batch-worker"));
+        const QByteArray answer = QByteArray::fromStdString(Protocol::lineFor(migrate(*request, arguments)));
         // Not by way of a stream: the last words where memory runs out are not either.
-        if (!Reader::writeAll(STDOUT_FILENO, QByteArray::fromStdString(answer)))
-            return Messages::Unwritable;
+        if (!Reader::writeAll(STDOUT_FILENO, answer)) {
+            const int error = errno;
+            if (error == EPIPE) // the batch has closed its end, and nobody is left to be told
+                return Messages::Unwritable;
+            Messages::Message message = Messages::outputLost(std::strerror(error));
+            message.code = Messages::Unwritable;
+            throw Messages::Failure(std::move(message));
+        }
     }
     return Messages::Done;
 }
